A driver script can tap a list row, a cell or a point of a control, but it cannot double tap, so a program that opens something on a double tap cannot be played. Scripts should accept `doubletap <id> [<x>,<y>]` (the control's middle when no point is given), `doublerow <id> <row>` and `doubletapitem <id> <row> [<column>]`.

`doublerow`, `row` and `checkrow` should name rows alike. Today `checkrow <id> last` looks for a cell reading "last", and an accented row text is compared unconverted. A row text with no Windows-1252 form should make a bad line.

The verbs in `Action` cover single pen input well: `tapitem` ends in `driver.TapItem`, `row` taps a row, `checkrow` taps its check box, and `stroke` handles free points. None of them produces a double tap. The driver already has what is needed, because `Driver` offers `DoubleTapItem` for list cells and `DoubleTap` for a point in a control. The gap is only that no script line reaches those two methods.

The need is real for list views that activate an item on a double tap. `NM_DBLCLK` and the activation that follows it depend on the second press being recognised as part of a double click. Writing two `row` lines one after the other is no substitute. Each line is its own step, a script runs on the real clock, and whether the second press falls within the double-click time then depends on what the program does in between. `DoubleTap` is described as pressing and releasing twice, so a single step should carry the whole gesture.

I want three verbs because the existing single taps come in three forms. `doublerow` matches `row`, `doubletapitem` matches `tapitem` with its optional column, and `doubletap` serves any other control. A modifier word placed in front of existing verbs would be the alternative, but `Action` selects on the first word of the line and `ctrltap` already sets the pattern of a separate verb. Following that pattern leaves the parsing of existing lines alone.

For `doubletapitem` the parsing is exactly that of `tapitem`: a row, an optional column, whole numbers and nothing else. So I let both verbs share the branch and carry a boolean `twice` into the action. The line `doubletapitem 106 2 1` then calls `DoubleTapItem(106, 2, 1)`, while `tapitem 106 2 1` still calls `TapItem(106, 2, 1)`. Copying the branch would give the same result but would leave two number parsers to keep in step.

The row verbs need more thought, because they are less alike than they should be. The branch that understands `last` tests for `verb == "row"` alone. A `checkrow` line with `last` therefore falls through to the later branch, where `last` is no number and goes to `RowNamed` as a cell text. The description of the scripts gives `last` the same meaning for both verbs, so this is a defect. Adding `doublerow` to one branch and not the other would repeat it.

Take `checkrow 106 last` on a list whose three rows start with Alpha, Beta and Gamma. At present `number` is -1, no first cell reads "last", and the step fails with "list 106 has no row 'last'". With the row verbs sharing the `last` branch, the count is 3 and the check box of row 2 is tapped. The cost is that `checkrow` can no longer find a row whose first cell literally reads "last"; `row` already has that limit.

To keep the row verbs together I introduce `RowActionOf`, which maps a verb to a function pointer taking the driver, the list id and the row, and answers null for any other verb. Both row branches test that pointer instead of comparing names. The conditional on `checkBox` disappears as well, since the chosen function already knows which driver method to call. A plain function pointer is enough here, because the three small lambdas capture nothing.

The second weakness is the text of a row. The conversion to Windows-1252 applies to `type`, `choose` and `wait`, but not to `row` or `checkrow`. The windows hold Windows-1252 text, so a UTF-8 row text with an accent is compared with bytes of another encoding. For `row 106 Noël` the script holds C3 AB for the ë and the cell holds EB, so the lookup finds nothing although the row is on the screen. ASCII texts are the same in both encodings, which probably explains why the flaw is easy to miss.

I extend the existing conversion condition with the row verbs rather than converting inside the action. That way a text with no Windows-1252 form makes `Action` answer false, just as it does for `type`, and the script is refused as it is read. Today such a `row` line is accepted and fails only when its step runs. A row line with bytes that are no UTF-8 is refused too, which agrees with the rule that scripts are UTF-8. Numbers and the word `last` convert to themselves, so neither form is affected.

The conversion has one consequence for the failure message. `tail` would now be Windows-1252, while the rest of the failure, including the script line it quotes, is UTF-8. So I pass `tail` through `WindowsTextToUtf8` when the message is built. For Noël the message again contains C3 AB, and for an ASCII text it is identical to what it is now. Without this step, one line of the report would mix two encodings.

In the `last` branch I keep `driver.Control(id)` and the count minus one as they are. It is tempting to fold `last` into the later branch, which uses `FindControl` and has its own message. That would change what a script reports for a missing list, because `Control` reports the missing control itself. An empty list still passes row -1 to the driver, which probably reports an item that is not there; a test should confirm this for `doublerow` and `checkrow`.

`doubletap` reuses `ParsePoints`, so a point is written as in a `stroke`, negative coordinates included. It needs exactly one point; two points describe a movement, and `doubletap 120 5,5 9,9` is a bad line. Without a point the step looks up the control when it runs and uses half the width and half the height of its client area. For a control of 80 by 20 pixels that is the point 40,10. I compute it at run time because the control usually does not exist when the script is read. If it is missing, `Control` reports it and nothing is pressed.

The new verbs stand ahead of the lookup of verbs that device stand-ins add, as the other built-in verbs except `dump` do. The one such verb I know of in the program is `scan`, so there is no clash. I describe the three new forms in a comment above `Action`, and the comment on `ParsePoints` has to mention `doubletap` as well. The list of verbs in the header still deserves the same description, which is a documentation matter for that file.

Tests should pin down that `doublerow` activates an item in a list with `LVS_EX_TWOCLICKACTIVATE`, by number, by `last` and by text. They should check that `checkrow` with `last` changes the last row's check box, and that `row` with an accented UTF-8 text finds its Windows-1252 cell. For the syntax, `doubletap 120`, `doubletap 120 5,5` and `doubletapitem 106 2` should be valid, while a `doubletap` with two points, a `doubletapitem` without a row and a `row` text with no Windows-1252 form should not. A missing accented row should also be checked for a UTF-8 failure message.

@@ -88,8 +88,8 @@
   return found == extra.verbs.end() ? DriverScriptVerb() : found->second;
 }
 
-// The points of a stroke line: "<x>,<y>" words, each two whole numbers (negative ones too)
-// and nothing else; false for none or for a word of another form.
+// The points of a stroke or doubletap line: "<x>,<y>" words, each two whole numbers (negative
+// ones too) and nothing else; false for none or for a word of another form.
 bool ParsePoints(const std::string& text, std::vector<POINT>* points) {
   std::istringstream words(text);
   std::string word;
@@ -175,6 +175,24 @@
     if (text == cell.data()) return row;
   }
   return -1;
+}
+
+// What a verb for a row of a list view does with the row.
+using RowAction = void (*)(Driver& driver, int32_t list, int32_t row);
+
+// "row" taps the row, "doublerow" double taps it, "checkrow" taps its check box; null for any
+// other verb.
+RowAction RowActionOf(const std::string& verb) {
+  if (verb == "row") {
+    return [](Driver& driver, int32_t list, int32_t row) { driver.TapItem(list, row); };
+  }
+  if (verb == "doublerow") {
+    return [](Driver& driver, int32_t list, int32_t row) { driver.DoubleTapItem(list, row); };
+  }
+  if (verb == "checkrow") {
+    return [](Driver& driver, int32_t list, int32_t row) { driver.TapCheckBox(list, row); };
+  }
+  return nullptr;
 }
 
 int32_t AnswerOf(const std::string& word) {
@@ -321,14 +339,22 @@
   }
 }
 
+// The double taps, each one step, so that both presses fall within the double-click time:
+//   doubletap <id> [<x>,<y>]   at the point of the control's client area, written as for stroke;
+//                              in its middle when none is given
+//   doublerow <id> <row>       a row of a list view, named as for row and checkrow: its number,
+//                              "last", or the text of its first cell
+//   doubletapitem <id> <row> [<column>]   a cell of a list view, given as for tapitem
 bool DriverScript::Action(const std::string& verb, const std::string& rest) {
   std::istringstream words(rest);
   int32_t id = 0;
   const bool hasId = static_cast<bool>(words >> id);
   std::string tail;
   std::getline(words >> std::ws, tail);
-  // The texts that reach the windows are Windows-1252; the script is UTF-8.
-  if (verb == "type" || verb == "choose" || verb == "wait") {
+  const RowAction rowAction = RowActionOf(verb);
+  // The texts that reach the windows or are compared with theirs are Windows-1252; the script
+  // is UTF-8.
+  if (verb == "type" || verb == "choose" || verb == "wait" || rowAction) {
     std::string converted;
     if (!ScriptTextToWindows(tail, &converted)) return false;
     tail = std::move(converted);
@@ -360,7 +386,8 @@
       driver.Tap(id);
       driver.Hold(VK_CONTROL, false);
     };
-  } else if (verb == "tapitem" && hasId) {
+  } else if ((verb == "tapitem" || verb == "doubletapitem") && hasId) {
+    const bool twice = verb == "doubletapitem";
     // A row and, optionally, a column: whole numbers and nothing else.
     std::istringstream numbers(tail);
     int32_t row = -1;
@@ -368,13 +395,19 @@
     std::string extra;
     if (numbers >> row && row >= 0 && (!(numbers >> column) || column >= 0) &&
         !(numbers >> extra) && numbers.eof()) {
-      action = [&driver, id, row, column] { driver.TapItem(id, row, column); };
-    }
-  } else if (verb == "row" && hasId && tail == "last") {
+      action = [&driver, id, row, column, twice] {
+        if (twice) {
+          driver.DoubleTapItem(id, row, column);
+        } else {
+          driver.TapItem(id, row, column);
+        }
+      };
+    }
+  } else if (rowAction && hasId && tail == "last") {
     // The last row as the list holds it when the step runs.
-    action = [&driver, id] {
+    action = [&driver, id, rowAction] {
       const auto count = SendMessage(driver.Control(id), LVM_GETITEMCOUNT, 0, 0);
-      driver.TapItem(id, static_cast<int32_t>(count) - 1);
+      rowAction(driver, id, static_cast<int32_t>(count) - 1);
     };
   } else if (verb == "tapheader" && hasId) {
     std::istringstream numbers(tail);
@@ -383,19 +416,17 @@
     if (numbers >> column && column >= 0 && !(numbers >> extra) && numbers.eof()) {
       action = [&driver, id, column] { driver.TapHeader(id, column); };
     }
-  } else if ((verb == "row" || verb == "checkrow") && hasId && !tail.empty()) {
+  } else if (rowAction && hasId && !tail.empty()) {
     // A row by its number, or by the text of its first cell (looked up when the step runs).
     const bool numbered = tail.find_first_not_of("0123456789") == std::string::npos;
     const int32_t number = numbered ? std::atoi(tail.c_str()) : -1;
-    const bool checkBox = verb == "checkrow";
-    action = [this, &driver, id, number, tail, checkBox, step] {
+    action = [this, &driver, id, number, tail, rowAction, step] {
       const int32_t row = number >= 0 ? number : RowNamed(driver.FindControl(id), tail);
       if (row < 0) {
-        Fail(step, "list " + std::to_string(id) + " has no row '" + tail + "'");
-      } else if (checkBox) {
-        driver.TapCheckBox(id, row);
+        // The failure is UTF-8 text, as the script's line in it is.
+        Fail(step, "list " + std::to_string(id) + " has no row '" + WindowsTextToUtf8(tail) + "'");
       } else {
-        driver.TapItem(id, row);
+        rowAction(driver, id, row);
       }
     };
   } else if (verb == "stroke" && hasId) {
@@ -408,6 +439,21 @@
         for (size_t i = 1; i < points.size(); ++i) driver.MoveTo(id, points[i].x, points[i].y);
         driver.Release(id, points.back().x, points.back().y);
       };
+    }
+  } else if (verb == "doubletap" && hasId) {
+    std::vector<POINT> points;
+    if (tail.empty()) {
+      // The middle of the control as it stands when the step runs.
+      action = [&driver, id] {
+        const HWND control = driver.Control(id);
+        RECT area;
+        if (control && GetClientRect(control, &area)) {
+          driver.DoubleTap(id, area.right / 2, area.bottom / 2);
+        }
+      };
+    } else if (ParsePoints(tail, &points) && points.size() == 1) {
+      const POINT at = points.front();
+      action = [&driver, id, at] { driver.DoubleTap(id, at.x, at.y); };
     }
   } else if (verb == "serve" && rest.empty()) {
     action = [&driver] { driver.ServeWhenDone(); };
